The kill test exercises only part of what a writer does to a table. Its child process never recalls a deleted record and never abandons an edit. It also announces an append or a change before the edit even starts, so an edit that leaked into the file without being posted would be accepted. The kill comes only after a random sleep, so the short gaps between two table calls are hit by luck.

Have the child recall records and drop some edits, treat unposted edits as forbidden in the file, and also kill the writer right after a known number of table calls, in both shared and exclusive mode.

The child in this test makes runs of appends, changes and deletes, ends each run with a commit, and sometimes packs. Two operations that a writer has on a record are missing. It never calls recall(), and it never calls cancel(). Both matter after a kill: recall() clears a deletion mark in the file at once, and cancel() promises that an edit leaves no trace.

There is also a softness in how the child reports. For an append, the "A" line goes out before appendBlank(), and for a change the "C" line goes out before go(). The parent therefore learns about a new version long before post() runs. Table.h states that nothing reaches the file until post(), or until a move, commit() or close(), which post first. As the lines stand, a violation of that promise would look like an announced change that got through.

The third weakness is when the kill happens. The parent sleeps 5 to 154 ms and then sends SIGKILL. Most of the child's time probably goes into flushing during commit(), so most kills probably land there. The gap between put() and post(), or between post() and commit(), is very short, and a sleep finds it only by chance.

I start with the reporting order, because the rest builds on it. The line has to leave before the first call that may write, or the parent could find something in the file that it was never told about. For an append or a change that call is post(), and for a mark it is deleteRecord(). So I make the edit first, send the line, and then call post(). This is still safe for the parent's bookkeeping, and it makes an unposted version one that the parent does not know and so should not accept.

With that order in place, dropped edits need no protocol line at all. The child draws whether to drop an edit, and in one case out of eight it calls cancel() instead of sending and posting. I could announce the drop with a letter of its own, but the parent would have nothing to do with it. Silence is the stronger check, because any trace of the dropped values is then unexplained.

Recalls do need a line, "R" with the record number. Drawing any record from 1 to count would mostly hit live records, where a recall shows nothing. Instead the child remembers the numbers it deletes and recalls the most recent one. That gives both interesting cases: a recall in the same run as its delete, and a recall of a deletion that is already committed. When the child has deleted nothing yet, the recall share of the rolls falls back to a delete, so the list is never read while empty.

A pack renumbers the records, so the remembered numbers mean nothing afterwards, and I clear them once pack() returns. The same record can be in the list twice if it was deleted twice. The second recall then meets a live record and should leave it live, which is also what the parent records for it.

The parent's check on the mark has to follow. Today deletedOk accepts the committed mark, or a new mark backed by a delete reported since the commit. Suppose record 7 is committed as deleted and the child recalls it just before it is killed. The file then holds record 7 without a mark, so wasDeleted is true and a.deleted is false. The present expression gives false, and a correct table would fail the test.

Simply accepting any cleared mark would loosen the check, because a committed deletion that got lost would pass. I therefore keep a second set, recalled, beside deleted. A mark that differs from the committed one must be explained by the matching set: deleted if the record now carries a mark, recalled if it does not. In the example, record 7 is in recalled and passes. If the child never reported a recall of record 7, the check still fails, exactly as it does now. Both sets are emptied at each "K".

For the kill between calls, the child can do it itself. A small lambda runs after each table call, counts down, and raises SIGKILL when the count reaches zero. That signal cannot be caught and runs no destructors, so for the files it equals a kill from outside. The alternative is for the parent to kill on reading a certain line, but the child would have moved on by then, and the position would be random again.

I keep the 20 timed rounds, since only they can land inside a commit or a pack, and I add two rounds for each count from 1 to 30. Consecutive rounds share a count, and the mode already alternates with the round number, so each count runs once exclusive and once shared. Round 20 dies after 1 call in exclusive mode, and round 45 dies after 13 calls in shared mode. A run has at most 8 operations of at most 3 calls plus the commit, which is 25 calls, so the higher counts always get past the first commit.

As a concrete case, take a count of 2 and a first roll of 10, which is an append. Under the present order, the child sends its "A" line, calls appendBlank() and put(), and a kill at that point leaves an announced record behind. The parent then probably allows 201 records where 200 are committed. Under the new order no line has left, so an extra record would have no announcement behind it.

The parent needs little else. In a counted round it neither sleeps nor kills, and it reads the pipe until the child's death closes the writing end. That also means such a child cannot stay stuck on a full pipe. The comment saying that the pipe is read only after the kill becomes true for the timed rounds alone, so I reword it. The WIFSIGNALED check holds for both kinds of round, since a raised SIGKILL ends the process by signal too.

What the test should pin down is then quite direct. A returned commit survives, an unposted or cancelled edit never shows, and a deletion mark changes only for a reported reason. The trace should say which kind of kill a round had, and after how many calls, so that a failing counted round points to a position in the child's sequence. The counted rounds add some running time, but they have no sleep, so I expect them to be short.

@@ -1,7 +1,8 @@
-// A writer killed at random moments: a child process appends, changes (memos included),
-// deletes and packs, telling the parent on a pipe what it is about to do and when a commit has
-// returned; the parent kills it, opens the table (which repairs it), has xbase-tool check every
-// tag against the records, and finds every committed record as it was committed.
+// A writer killed at random moments, or right after a counted table call: a child process appends,
+// changes (memos included), deletes, recalls and packs, and drops some edits without posting them,
+// telling the parent on a pipe what it is about to write and when a commit has returned; once the
+// child is dead, the parent opens the table (which repairs it), has xbase-tool check every tag
+// against the records, and finds every committed record as it was committed and no unposted edit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +28,20 @@
 // the key is traced, so a failing round can be rerun on its own.
 constexpr unsigned kRandomBase = 20240611;
 // Even rounds open the table exclusive, which allows packs, and odd rounds open it shared.
-constexpr int kRounds = 20;
+// In the first kTimedRounds rounds the parent kills the child after a random sleep. In the rounds
+// after them the child kills itself after 1 to kMaxCalls table calls, so that the short gaps
+// between two calls are met too. A run of changes is at most 8 * 3 calls and its commit, so the
+// higher counts reach past the first commit.
+constexpr int kTimedRounds = 20;
+constexpr int kMaxCalls = 30;
+constexpr int kRounds = kTimedRounds + 2 * kMaxCalls;
+
+// The table calls after which the child of a round kills itself; 0 in a timed round. Two rounds
+// in a row share a count, so each count is met by an exclusive and by a shared open.
+constexpr int callsToLive(int round) {
+    return round < kTimedRounds ? 0 : 1 + (round - kTimedRounds) / 2;
+}
+
 const char* const kCities[] = {"Albany", "Boston", "Chicago", "Denver", "El Paso", "Fresno"};
 
 // sameValues leaves out the memo and the deletion mark so that expectCommittedRecords can accept
@@ -79,14 +93,23 @@
     (void)!::write(fd, text.data(), text.size());
 }
 
-// The child: runs of changes, each ended by a commit, and now and then a pack, until killed.
+// The child: runs of changes, each ended by a commit, and now and then a pack, until killed: by
+// the parent when callsLeft is 0, else by itself right after that many table calls.
 [[noreturn]] void writeUntilKilled(const std::string& path, unsigned randomKey, OpenMode mode,
-                                   int fd) {
-    // Each intent is sent before the table call it names, so anything that could have reached the
-    // file is known to the parent; "K" is sent only after commit returns, and only that moves the
-    // parent's committed state forward.
+                                   int callsLeft, int fd) {
+    // Each intent is sent just before the table call that may write it (post for an append or a
+    // change), so anything that could have reached the file is known to the parent, and an edit
+    // that was not posted is not; "K" is sent only after commit or pack returns, and only that
+    // moves the parent's committed state forward.
     try {
         std::mt19937 rng(randomKey);
+        // Runs after each table call, with put counting as one. SIGKILL runs no destructor, so
+        // nothing is closed or written on the way out.
+        const auto called = [&callsLeft] {
+            if (callsLeft > 0 && --callsLeft == 0) ::raise(SIGKILL);
+        };
+        // Records this child deleted and has not recalled since, the latest last.
+        std::vector<std::uint32_t> marked;
         Engine engine;
         auto t = engine.open(path, mode);
         for (;;) {
@@ -94,37 +117,66 @@
                 const unsigned roll = rng() % 100;
                 const std::uint32_t count = t->recordCount();
                 const Rec r = randomRec(rng);
+                // One edit in eight is cancelled, and the parent is not told of it, so that any
+                // trace of it in the file fails the test.
+                const bool dropped = rng() % 8 == 0;
                 // Changes and deletes draw a record from 1 to count, so an empty table always
                 // appends.
                 if (roll < 50 || count == 0) {
-                    send(fd, "A\t" + r.name + "\t" + r.city + "\t" + r.amount + "\t" + r.memo);
                     t->appendBlank();
+                    called();
                     put(*t, r);
-                    t->post();
+                    called();
+                    if (dropped) {
+                        t->cancel();
+                    } else {
+                        send(fd, "A\t" + r.name + "\t" + r.city + "\t" + r.amount + "\t" + r.memo);
+                        t->post();
+                    }
                 } else if (roll < 80) {
                     // The drawn record may already be deleted; the parent keeps its mark on a
                     // change.
                     const std::uint32_t recno = 1 + rng() % count;
-                    send(fd, "C\t" + std::to_string(recno) + "\t" + r.name + "\t" + r.city + "\t" +
-                                 r.amount + "\t" + r.memo);
                     t->go(recno);
+                    called();
                     put(*t, r);
-                    t->post();
+                    called();
+                    if (dropped) {
+                        t->cancel();
+                    } else {
+                        send(fd, "C\t" + std::to_string(recno) + "\t" + r.name + "\t" + r.city +
+                                     "\t" + r.amount + "\t" + r.memo);
+                        t->post();
+                    }
+                } else if (roll < 90 || marked.empty()) {
+                    const std::uint32_t recno = 1 + rng() % count;
+                    t->go(recno);
+                    called();
+                    send(fd, "D\t" + std::to_string(recno));
+                    t->deleteRecord();
+                    marked.push_back(recno);
                 } else {
-                    const std::uint32_t recno = 1 + rng() % count;
-                    send(fd, "D\t" + std::to_string(recno));
+                    // The deletion taken back may be of this run or committed by an earlier one.
+                    const std::uint32_t recno = marked.back();
+                    marked.pop_back();
                     t->go(recno);
-                    t->deleteRecord();
+                    called();
+                    send(fd, "R\t" + std::to_string(recno));
+                    t->recall();
                 }
+                called();
             }
             t->commit();
             send(fd, "K");
+            called();
             // "P" before and "K" after the pack let the parent tell a kill during a pack from one
             // outside it.
             if (mode == OpenMode::Exclusive && rng() % 3 == 0) {
                 send(fd, "P");
                 t->pack();
+                marked.clear();  // the deleted records are gone and the others renumbered
                 send(fd, "K");
+                called();
             }
         }
     } catch (const std::exception& e) {
@@ -145,6 +197,7 @@
     // reached the file.
     std::map<std::uint32_t, std::vector<Rec>> written;  // since the last commit, by record
     std::set<std::uint32_t> deleted;                    // since the last commit
+    std::set<std::uint32_t> recalled;                   // since the last commit
     std::size_t appends = 0;                            // since the last commit
     bool packing = false;
     std::string error;
@@ -171,6 +224,10 @@
             const auto recno = static_cast<std::uint32_t>(std::stoul(p[1]));
             current.at(recno - 1).deleted = true;
             deleted.insert(recno);
+        } else if (p[0] == "R") {
+            const auto recno = static_cast<std::uint32_t>(std::stoul(p[1]));
+            current.at(recno - 1).deleted = false;
+            recalled.insert(recno);
         } else if (p[0] == "P") {
             packing = true;
         } else if (p[0] == "K") {
@@ -180,6 +237,7 @@
             committed = current;
             written.clear();
             deleted.clear();
+            recalled.clear();
             appends = 0;
             packing = false;
         } else {
@@ -245,12 +303,14 @@
                                           [&](const Rec& r) { return r.sameValues(a); });
         const bool memoOk = std::any_of(allowed.begin(), allowed.end(),
                                         [&](const Rec& r) { return r.memo == a.memo; });
-        // Deletes and changes in the child never clear a mark, so a committed deletion must
-        // survive, and a new mark must come from a delete reported since the commit.
+        // Changes in the child leave the mark alone, so a new mark must come from a delete reported
+        // since the commit, and a committed deletion must survive unless a recall was reported
+        // since then.
         const bool wasDeleted =
             recno <= report.committed.size() && report.committed[recno - 1].deleted;
         const bool deletedOk =
-            a.deleted == wasDeleted || (a.deleted && report.deleted.count(recno) > 0);
+            a.deleted == wasDeleted ||
+            (a.deleted ? report.deleted : report.recalled).count(recno) > 0;
         EXPECT_TRUE(valuesOk && memoOk && deletedOk)
             << "record " << recno << ": " << a.name << "|" << a.city << "|" << a.amount
             << "|memo of " << a.memo.size() << (a.deleted ? "|deleted" : "");
@@ -282,8 +342,11 @@
     std::vector<Rec> records = readRecords(engine, path);
     for (int round = 0; round < kRounds; ++round) {
         const unsigned randomKey = kRandomBase + static_cast<unsigned>(round);
+        const int calls = callsToLive(round);
         SCOPED_TRACE("random key " + std::to_string(randomKey) + " (round " +
-                     std::to_string(round) + ")");
+                     std::to_string(round) +
+                     (calls > 0 ? ", killed after call " + std::to_string(calls) : ", timed") +
+                     ")");
         const OpenMode mode = round % 2 == 0 ? OpenMode::Exclusive : OpenMode::Shared;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -291,19 +354,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeUntilKilled(path, randomKey, mode, fds[1]);
+            writeUntilKilled(path, randomKey, mode, calls, fds[1]);
         }
         ::close(fds[1]);
-        // Seeded like the child but used only for the sleep, 5 to 154 ms.
-        std::mt19937 rng(randomKey);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 150));
-        ::kill(child, SIGKILL);
+        if (calls == 0) {
+            // Seeded like the child but used only for the sleep, 5 to 154 ms.
+            std::mt19937 rng(randomKey);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 150));
+            ::kill(child, SIGKILL);
+        }
         Report report;
         report.committed = report.current = records;
         std::string text;
         char buf[4096];
-        // The pipe is read only after the kill; a child blocked on a full pipe is blocked in send,
-        // before the call it announces.
+        // In a timed round the pipe is read only after the kill; a child blocked on a full pipe is
+        // blocked in send, before the call it announces. A child that counts its calls is read
+        // while it works, until its death closes the pipe.
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
